The grid paste fuzz target never aligns a cell or turns word wrap on or off, and its only direct cell write stores "x". The final drawing therefore barely exercises cell formatting, and a write that goes wrong inside the grid goes unnoticed. Let inputs also align cells, switch their wrap and store texts of different lengths. Written text, alignment and wrap should be read back and checked as far as the grid's header promises them. Command bytes 0 to 12 must keep their meaning; larger ones may change, so saved inputs may run differently.

The harness drives one AdvancedGrid through two-byte commands and then pastes the rest of the input. Run takes the command byte modulo 13. The last two of those commands write "x" into a cell and change a row height and a column width. None of them reaches alignCells, setCellWrap or assignCell, although AdvancedGrid declares all three as public and they affect what each cell shows.

This matters because every input ends with processEvents and a grab of the grid, which is where alignment and wrap take effect. As things stand, the cells are drawn with whatever alignment and wrap the grid gives them by default. The only text that a command stores is one letter, which has nothing to wrap. Pasted text can be longer, but the paste runs after all the commands, so a command sees long text only if an earlier input left it in the grid.

The second weakness is that the checks look outwards only. The loop after the paste requires that cells outside the grid read as empty, and its condition is trivially true for cells inside. The command that writes "x" does not look at the cell afterwards. If writeCell stored nothing, or stored the text in a neighbouring cell, this target would carry on without a word.

I add three commands, 13 to 15, and take the command byte modulo 16. I prefer this to hanging extra behaviour on an existing command, because bytes 0 to 12 then still select what they select today. Sixteen also divides 256 evenly, so each command gets the same share of byte values. The price is that larger bytes can select a different command, so an input saved earlier may follow another path. It is still a valid input, and its outcome already depends on the state that earlier inputs leave behind, so I accept that.

The new commands need a cell and a small choice, and the argument byte has room for both. Place reduces each nibble modulo 8, so bit 3 and bit 7 do not influence the row or the column. A small helper joins these two bits into a number from 0 to 3. That number serves directly as the alignment argument and as an index into four texts, while the wrap command needs only its lowest bit. The two-byte format therefore stays as it is.

For alignment, the header of the grid is precise: 2 is centred, 3 is right, any other value is left, the corners may come in any order, and the block is clipped to the grid. So I pass the lower left and the upper right corner instead of the usual pair. Afterwards I read back each of the four cells that lies inside the grid. I compare only the horizontal part of the flags, since that is the part cellAlignment is documented to report.

For wrap, the header promises less. The sentence about corner order and clipping belongs to alignCells, and setCellWrap has no such remark. Clipping is probably shared between the two, but a check should not rest on a guess. I therefore still call setCellWrap with blocks that reach over the border, because that is useful input, but I check the four cells only when both corners are inside. A block within the grid with its corners in order leaves no room for interpretation.

The four texts for assignCell are an empty one, a single digit, an amount with a comma, and a phrase of several words. The header says that assignCell copies into the cell's own storage and avoids an allocation when the old text had room. Going from long to short and back is thus the interesting sequence, and the persistent grid allows it across inputs as well. The phrase also gives wrapping something to break. After the call, a cell inside the grid has to return exactly the assigned text, and writeCell gets the same treatment for "x".

Take command byte 13 with argument 0x99. Today 13 modulo 13 is 0, so the grid gets 0x99 % 7, which is 6 rows. With the new commands, both nibbles give position 0 and the spare bits give 3, so alignCells receives rows 1 and 0, columns 0 and 1, and alignment 3. Each of the cells from (0,0) to (1,1) that exists must then report Qt::AlignRight. With argument 0x80 both positions are -1 and the spare bits give 2, so only cell (0,0) can be checked, and it must be centred.

Command byte 63 with argument 0xAB shows the shift in larger bytes. Today 63 modulo 13 is 11, so "x" goes to row 1, column 2, and nothing is read back. Modulo 16 the byte selects command 15, and the spare bits are 3, so the same cell receives the long phrase. If the grid has that cell, readCell must return the phrase; if it does not, nothing is compared at that point.

The closing loop keeps its requirement for cells outside the grid. For cells inside, it now also requires that the alignment is one of left, centred or right, after the paste, copy and cut have run. I do not demand that a particular alignment survives those calls, or that a resize preserves it, because the header does not say so. The inside test is now needed in several places, so it becomes one function that the loop uses too.

I deliberately leave out a check that cells beside an aligned block stay untouched. That would need a snapshot of the whole grid before each command, which costs time in a loop that has to be fast. What this target should pin down is narrower: a write reads back exactly, a block takes the alignment whichever way its corners are given, and the wrap flag follows the last call. A violation ends in Check, which aborts, so libFuzzer keeps the input.

@@ -1,6 +1,7 @@
 // The grid's clipboard commands on ONE grid kept across inputs, so that each input starts from
 // the shape, cursor, selection and merges the inputs before it left. The first byte gives the
-// number of commands (0-7), each two bytes (command, argument); the rest is pasted.
+// number of commands (0-7), each two bytes (command, argument); the rest is pasted. The commands
+// that write, align or wrap cells read them back at once.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,15 @@
     return static_cast<int>(bits % 8) - 1;
 }
 
+// The two bits of an argument that Place leaves unused, as a number from 0 to 3.
+int Spare(unsigned argument) {
+    return static_cast<int>(((argument >> 3) & 1) | ((argument >> 6) & 2));
+}
+
+bool Inside(int row, int column) {
+    return row >= 0 && row < g_grid->rows() && column >= 0 && column < g_grid->columns();
+}
+
 void Select(int row1, int column1, int row2, int column2) {
     QAbstractItemModel* model = g_grid->model();
     const QModelIndex a = model->index(row1, column1);
@@ -28,10 +38,50 @@
     g_grid->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
 }
 
+Qt::Alignment ShownAlignment(int row, int column) {
+    return g_grid->cellAlignment(row, column) & Qt::AlignHorizontal_Mask;
+}
+
+// What alignCells promises for its alignment argument.
+Qt::Alignment AlignmentFor(int alignment) {
+    if (alignment == 2) return Qt::AlignHCenter;
+    if (alignment == 3) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Aligns two by two cells, given by the lower left and the upper right corner: the corners may
+// come in any order, and the block is clipped to the grid.
+void Align(int row, int column, int alignment) {
+    g_grid->alignCells(row + 1, column, row, column + 1, alignment);
+    for (int r = row; r <= row + 1; ++r) {
+        for (int c = column; c <= column + 1; ++c) {
+            Check(!Inside(r, c) || ShownAlignment(r, c) == AlignmentFor(alignment));
+        }
+    }
+}
+
+// Sets the wrap of two by two cells. Clipping is promised for alignCells only, so a block that
+// reaches over the border is set but not checked.
+void Wrap(int row, int column, bool wrap) {
+    g_grid->setCellWrap(row, column, row + 1, column + 1, wrap);
+    if (!Inside(row, column) || !Inside(row + 1, column + 1)) return;
+    for (int r = row; r <= row + 1; ++r) {
+        for (int c = column; c <= column + 1; ++c) Check(g_grid->cellWraps(r, c) == wrap);
+    }
+}
+
+// Texts of different lengths, so that a cell's storage is both reused and outgrown.
+void Assign(int row, int column, int choice) {
+    static const std::string texts[] = {"", "7", "3,500.00",
+                                        "several words that need more than one line"};
+    g_grid->assignCell(row, column, texts[choice]);
+    Check(!Inside(row, column) || g_grid->readCell(row, column) == texts[choice]);
+}
+
 void Run(std::uint8_t command, std::uint8_t argument) {
     const int low = Place(argument & 0x0F);
     const int high = Place(argument >> 4);
-    switch (command % 13) {
+    switch (command % 16) {
         case 0:
             g_grid->setRows(argument % 7);
             break;
@@ -67,10 +117,20 @@
             break;
         case 11:
             g_grid->writeCell(high, low, "x");
+            Check(!Inside(high, low) || g_grid->readCell(high, low) == "x");
             break;
         case 12:
             g_grid->setShownRowHeight(high, argument & 1 ? 0 : 20);
             g_grid->setShownColumnWidth(low, argument & 2 ? 0 : 60);
+            break;
+        case 13:
+            Align(high, low, Spare(argument));
+            break;
+        case 14:
+            Wrap(high, low, Spare(argument) % 2 == 1);
+            break;
+        case 15:
+            Assign(high, low, Spare(argument));
             break;
     }
 }
@@ -106,8 +166,12 @@
     g_grid->cutSelection();
     for (int r = -1; r <= g_grid->rows(); ++r) {
         for (int c = -1; c <= g_grid->columns(); ++c) {
-            const bool inside = r >= 0 && r < g_grid->rows() && c >= 0 && c < g_grid->columns();
-            Check(inside || g_grid->readCell(r, c).empty());
+            if (!Inside(r, c)) {
+                Check(g_grid->readCell(r, c).empty());
+                continue;
+            }
+            const Qt::Alignment shown = ShownAlignment(r, c);
+            Check(shown == Qt::AlignLeft || shown == Qt::AlignHCenter || shown == Qt::AlignRight);
         }
     }
     // The model reports its changes from the event loop; then the cells are drawn.
